When a document fails, the user needs to know whether any of it reached paper, and today's error text can mislead. If the print server has already aborted or cancelled the job, the refused cancel still yields a warning that the job "may have printed". The same warning claims that the job had ended even if it is still in the queue. The warning should follow the job's actual state, and stay as cautious as now when that state cannot be learned. The aborted and cancelled messages should also carry the print server's own reasons when it gives some.

The weak point is the branch of `cancelJob` that handles `IPP_STATUS_ERROR_NOT_POSSIBLE`. It returns one fixed sentence, saying that the job had already ended on the print server and may have printed. The comment above that sentence admits the problem: a cancelled or aborted job is fine, but the job may also have printed. The status alone cannot separate these cases, so the code always warns.

The result is most awkward when the print server itself aborts a job. `jobRefusal` then returns "the print server aborted the job", and the cleanup that probably follows asks for a cancel that the server refuses, because an aborted job has nothing left to cancel. The user therefore probably reads both sentences in one message: the job was aborted, and it may have printed. Someone who trusts the second half goes to the printer to look for pages that do not exist.

The missing fact is cheap to obtain. The scheduler has just answered on `connection_`, so it is reachable, and a Get-Job-Attributes request returns `job-state` and `job-state-reasons`. `jobFate` already builds exactly that request. I want to move it into a helper, `askJob`, that takes a connection, a printer and a job number, so that `jobFate` and the cancel path put the same question in the same way.

I do not call `jobFate` itself from the cancel path, for two reasons. It opens a connection of its own, which is wasteful when a working one is at hand. More importantly, its answers are too coarse here: it maps a job that the scheduler does not know to `NotDelivered`, and `Delivered` covers jobs that are printed as well as jobs that are still to print. The warning has to tell those cases apart.

`askJob` therefore returns a null `IppMessage` when the scheduler does not know the job, and leaves the meaning to its caller. For `jobFate` nothing changes: null becomes `JobFate::NotDelivered`, a missing answer still throws the connection's `failureReason()`, and any other refusal still throws `lastCupsError()`. The request keeps the same operation, the same two requested attributes and the same resource.

In the cancel path, an unknown job means something else. The scheduler has just said that the job cannot be cancelled, so it knew the job a moment ago. If the job is gone by the second request, it has probably been dropped from the history, and it may well have printed first. The new function `refusedCancelWarning` keeps today's cautious sentence for that case, and also for an answer without `job-state`.

With a known state there are three outcomes. `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED` give an empty string, which `cancelJob` already uses to say that the job will not print; this matches the existing comment, which calls both states fine. `IPP_JSTATE_COMPLETED` keeps the present sentence word for word. Pending, held, processing and stopped jobs have not ended, so the text says that the job could not be cancelled and may still print, and asks the user to cancel it on the print server.

That last group should be rare, since a scheduler normally refuses a cancel as not possible only for a job that has ended. A different server, or one with rules of its own, could still do it, and then the present sentence is wrong in the harmful direction: it says that the job is over while it waits in the queue. The wording I use is the one `cancelJob` already gives when its deadline passes, so no new kind of advice appears.

The follow-up question can fail as well, for instance when the scheduler goes down between the two requests. If that `SpoolerError` escaped, the handler in `cancelJob` would catch it and try the cancel again until the deadline, possibly ending with a vaguer text. I catch it inside `refusedCancelWarning` and return the cautious sentence at once. A failed question thus costs no retries and tells the user no less than today.

The second half of the work is in `jobRefusal`. It says that the job was cancelled or aborted, but drops the reasons that the scheduler may send in the same answer. A small function, `stateReasons`, collects the `job-state-reasons` keywords and returns them in brackets. It skips `none`, which is the protocol's way of giving no reason, and returns an empty string when nothing remains, so the messages then read exactly as they do now.

I leave the keywords untranslated. A table of friendly sentences would need upkeep and would still miss the reasons that a scheduler defines for itself, whereas the keyword is something an administrator can look up. The job that was not received whole gets no brackets, because its message already spells out what `job-incoming` means.

Take job 7 on a printer called `office`, aborted with the reason `document-format-error`. At present `jobRefusal` gives "the print server aborted the job", and the refused cancel gives "job 7 on office had already ended on the print server and may have printed". With the change, the first text becomes "the print server aborted the job (document-format-error)" and the second is empty. If job 7 is completed instead, the refused cancel gives the same sentence as before.

The words "job 7 on office" are now needed in more than one function, as is the phrase that the job could not be cancelled and may still print. I put them into `jobLabel` and `mayStillPrint`, and let the two other returns of `cancelJob` use the latter. Their full texts stay identical, including the scheduler's reason after the colon in one and the advice after the semicolon in the other.

A test should pin each outcome of a cancel refused as not possible: no warning for an aborted or a cancelled job, the old sentence for a completed one, for one the scheduler no longer knows and for a question left unanswered, and the "may still print" text for a held one. For the reasons, one answer with two keywords, one with only `none` and one without the attribute cover the function. `jobFate` should still report `NotDelivered` for an unknown number.

@@ -114,6 +114,21 @@
     return ippContainsString(ippFindAttribute(answer, "job-state-reasons", IPP_TAG_KEYWORD), "job-incoming");
 }
 
+// The scheduler's reasons for the job's state as its own keywords, in brackets to follow a message;
+// empty when it gives none.
+std::string stateReasons(ipp_t* answer) {
+    ipp_attribute_t* reasons = ippFindAttribute(answer, "job-state-reasons", IPP_TAG_KEYWORD);
+    std::string list;
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        const char* reason = ippGetString(reasons, i, nullptr);
+        if (reason != nullptr && std::strcmp(reason, "none") != 0) {
+            list += list.empty() ? " (" : ", ";
+            list += reason;
+        }
+    }
+    return list.empty() ? list : list + ")";
+}
+
 // Why a job whose document has ended will not print; empty when it will.
 std::string jobRefusal(ipp_t* answer) {
     ipp_attribute_t* state = ippFindAttribute(answer, "job-state", IPP_TAG_ENUM);
@@ -122,9 +137,9 @@
     }
     switch (ippGetInteger(state, 0)) {
     case IPP_JSTATE_CANCELED:
-        return "the job was cancelled on the print server";
+        return "the job was cancelled on the print server" + stateReasons(answer);
     case IPP_JSTATE_ABORTED:
-        return "the print server aborted the job";
+        return "the print server aborted the job" + stateReasons(answer);
     case IPP_JSTATE_HELD:
         if (isIncoming(answer)) {
             return "the print server did not receive the whole job";
@@ -134,6 +149,65 @@
         break;
     }
     return {};
+}
+
+// Asks the scheduler for the job's state and the reasons for it; null when it does not know the job.
+IppMessage askJob(const CupsConnection& connection, const std::string& printer, int jobId) {
+    ipp_t* request = printerRequest(IPP_OP_GET_JOB_ATTRIBUTES, printer);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    static const char* const Wanted[] = {"job-state", "job-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, Wanted);
+    IppMessage answer(cupsDoRequest(connection.get(), request, "/"));
+    if (!answer) {
+        throw SpoolerError(connection.failureReason());
+    }
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
+        return nullptr;
+    }
+    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+        throw SpoolerError(lastCupsError());
+    }
+    return answer;
+}
+
+std::string jobLabel(const std::string& printer, int jobId) {
+    return "job " + std::to_string(jobId) + " on " + printer;
+}
+
+std::string mayStillPrint(const std::string& printer, int jobId) {
+    return jobLabel(printer, jobId) + " could not be cancelled and may still print";
+}
+
+// What to warn of when the scheduler refused a cancel as not possible, by the state the job is in;
+// empty when the job will not print.
+std::string refusedCancelWarning(const CupsConnection& connection, const std::string& printer, int jobId) {
+    const std::string mayHavePrinted =
+        jobLabel(printer, jobId) + " had already ended on the print server and may have printed";
+    try {
+        const IppMessage answer = askJob(connection, printer, jobId);
+        if (!answer) {
+            // It has left the history since the cancel, perhaps after printing.
+            return mayHavePrinted;
+        }
+        ipp_attribute_t* state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
+        if (state == nullptr) {
+            return mayHavePrinted;
+        }
+        switch (ippGetInteger(state, 0)) {
+        case IPP_JSTATE_CANCELED:
+        case IPP_JSTATE_ABORTED:
+            return {};
+        case IPP_JSTATE_PENDING:
+        case IPP_JSTATE_HELD:
+        case IPP_JSTATE_PROCESSING:
+        case IPP_JSTATE_STOPPED:
+            return mayStillPrint(printer, jobId) + "; cancel it on the print server";
+        default:
+            return mayHavePrinted;
+        }
+    } catch (const SpoolerError&) {
+        return mayHavePrinted;
+    }
 }
 
 JobFate fateOf(ipp_t* answer) {
@@ -342,20 +416,17 @@
                 return {};
             }
             if (status == IPP_STATUS_ERROR_NOT_POSSIBLE) {
-                // It has ended already: cancelled or aborted is fine, but it may also have printed.
-                return "job " + std::to_string(jobId_) + " on " + printer_ +
-                       " had already ended on the print server and may have printed";
+                // It has most likely ended already: its state tells whether it may have printed.
+                return refusedCancelWarning(*connection_, printer_, jobId_);
             }
             if (status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE && status != IPP_STATUS_ERROR_INTERNAL) {
-                return "job " + std::to_string(jobId_) + " on " + printer_ +
-                       " could not be cancelled and may still print: " + lastCupsError();
+                return mayStillPrint(printer_, jobId_) + ": " + lastCupsError();
             }
         } catch (const std::exception&) {
             // Not reachable yet: try again.
         }
         if (std::chrono::steady_clock::now() + RetryPause >= deadline) {
-            return "job " + std::to_string(jobId_) + " on " + printer_ +
-                   " could not be cancelled and may still print; cancel it on the print server";
+            return mayStillPrint(printer_, jobId_) + "; cancel it on the print server";
         }
         std::this_thread::sleep_for(RetryPause);
     }
@@ -398,22 +469,9 @@
 
 JobFate CupsSpooler::jobFate(const std::string& printer, std::int64_t jobId) {
     const std::unique_ptr<CupsConnection> connection = connect();
-    ipp_t* request = printerRequest(IPP_OP_GET_JOB_ATTRIBUTES, printer);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", static_cast<int>(jobId));
-    static const char* const wanted[] = {"job-state", "job-state-reasons"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-    const IppMessage answer(cupsDoRequest(connection->get(), request, "/"));
-    if (!answer) {
-        throw SpoolerError(connection->failureReason());
-    }
+    const IppMessage answer = askJob(*connection, printer, static_cast<int>(jobId));
     // The scheduler forgets a job only once it has left its history.
-    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-        return JobFate::NotDelivered;
-    }
-    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-        throw SpoolerError(lastCupsError());
-    }
-    return fateOf(answer.get());
+    return answer ? fateOf(answer.get()) : JobFate::NotDelivered;
 }
 
 void CupsSpooler::cancelJob(const std::string& printer, std::int64_t jobId) {
